The tests of the registry listing leave parts of its contract unchecked. Every record that the helper builds has UNSIGNED items, the names compared are all equally long, and the only stray copy lies at a path that sorts after the file at its own name. A wrong index order or a wrong choice between copies could therefore pass. Please cover the index order, the choice among several copies, a record that is cut short or comes to hold another object, an item type changed in place, and directories that are moved in, renamed, moved out or removed. The listing itself must not change.

The listing promises more than the tests hold it to. Its header says that records come one per object name, that shorter names go first and equal lengths sort bytewise, that the file at directory/name wins among files of one name and then the first path, and that a change is seen at the next request. I want each of these rules to have a case that fails when the rule is broken.

The clearest weakness is in TheFileAtItsOwnNameWinsOverACopy. It puts a copy at agentZ/copy and the proper file at agentA/objB, and expects agentA/objB to win. But agentA/objB also sorts before agentZ/copy, so a listing that simply takes the first path gives the same answer. The test cannot tell the two rules apart, although its name claims the stronger one.

To separate them I need a copy whose path sorts before the proper file. agentA/copy does this, because the two paths differ first at 'c' against 'o'. With agentA/copy and agentZ/copy present and no file at the object's own name, the first path must win, so agentA/copy is expected. Once agentA/objB is written again it must win, although agentA/copy still sorts ahead of it. A listing that only looked at path order would answer agentA/copy there, and the check would fail.

Removing the files one at a time then covers the fallback. When agentA/objB goes, agentA/copy is back, and when that goes too, agentZ/copy is what remains. I add this after the existing checks of that test instead of rewriting them, so everything it verifies today is still verified, including the item_count of 1 that shows the entry really came from the copy.

The order of names is the second gap. Names such as agentA/objC and agentA/objD have the same length, so plain alphabetical order and index order agree on them. I choose agentA/objAA, agentA/objb, agentA/objB and agentB/obj, and write them in that order. Alphabetical order would put agentA/objAA first and agentB/obj last. Index order puts agentB/obj first because it has 10 characters, then agentA/objB and agentA/objb with 11 each, then agentA/objAA with 12.

The pair objB and objb is there for the bytewise part, since 'B' has a smaller byte value than 'b'. A comparison that ignored case would not fix their order. I then write agentB/objA and expect it between agentA/objb and agentA/objAA, so that an entry arriving after the first call has to go to its proper place and cannot merely be appended.

name_before is declared as the index order of object names, so the same test can check it directly. Over the five listed names it should return true exactly when the first name stands earlier than the second. Comparing its result with i < j for all pairs also covers the equal case, where it must be false. That is more telling than one or two chosen pairs, and it ties the function to the list that entries() returns.

The third gap is the content of a file. The sequence of steps already turns agentA/objD into garbage, and I want two steps ahead of that one. The first writes only the leading REG_HEADER_LEN bytes of a record, so the header announces an item that the file does not hold. This is a more realistic damaged file than the word "garbage", because its header looks right. Only agentA/objC should stay listed, and agentA/objD should be read once.

The second of these steps writes a whole record into the same file, but one that names agentA/objF. The expected list is agentA/objC and agentA/objF, while the read is still counted for agentA/objD, because reads go by path and names come from the record. This also shows that a file once judged to be no record is taken up again when it becomes one. The garbage step then starts from a listed record, as it does now, and still ends with agentA/objC alone.

For the item layout, the helper record always stores REG_TYPE_UNSIGNED, so no test can express a change of type. I give it a fourth parameter with that value as the default, which leaves the existing calls producing the same bytes. The size of the record depends only on the number of items, so two UNSIGNED items and two SIGNED items make files of equal length. Rewriting one over the other with rewrite_in_place changes neither the name nor the size nor the item count. The only thing that should differ in the entry is the type in its two ItemShape values, and the new test compares exactly those.

Directories are the last gap. I build agentB in a second TempDir and rename it into the registry, so that it arrives with its record already inside and nothing is written in it afterwards that could give it away. Then I rename it to agentC. The record inside still calls itself agentB/objB, so the name stays while the path must become agentC/objB. Checking only names would miss a stale path here, which is why the fixture gets a paths() helper beside names().

After the rename I write agentC/objC, because a listing could get the rename right once and still attribute later changes to the old directory name. Moving agentC out again must leave only agentA/objA, and emptying and removing agentA must leave nothing. I do not compare the read counts in this test. A change of directories probably makes the listing scan the tree again, and how many files that reads is not something the header promises.

I considered putting everything into the step table, but the directory cases need to look at paths and not at reads, and the order test checks a function as well as a list. Separate tests with names that state the rule are easier to read when one fails. What they share is the pair of aliases Names and Reads, so these move from the body of the first test into the fixture, and the helper functions use them as return types.

All expectations come from the documented rules and not from a particular implementation, so the program itself needs no change. The one assumption about the environment is that both temporary directories lie on the same filesystem, because rename fails across filesystems. Both are made with TempDir's default parent, so this holds, and each rename is wrapped in ASSERT_EQ so that a failure would be reported where it happens.

@@ -1,7 +1,9 @@
 // The AgentX table's listing of the registry directory, kept between requests:
 // every change of the tree shows at the next call, and a file is read again
 // only when it changed, so that a file that is no record (an agent's log in the
-// directory) costs nothing while it stays as it is.
+// directory) costs nothing while it stays as it is. The records come one per
+// object name, in the order of the registry table's index, and a directory that
+// is moved takes its records along.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,14 +21,15 @@
 #include "test_support.h"
 
 using tavpeer::agentx::ItemShape;
+using tavpeer::agentx::name_before;
 using tavpeer::agentx::RegEntry;
 using tavpeer::agentx::RegistryListing;
 using tavpeer::agentx::RegistryReader;
 
 namespace {
 
-// A record named name with items UNSIGNED items, each holding value.
-std::string record(const std::string &name, uint32_t items, uint32_t value = 1) {
+// A record named name with items four-byte items of the type, each holding value.
+std::string record(const std::string &name, uint32_t items, uint32_t value = 1, uint8_t type = REG_TYPE_UNSIGNED) {
     std::string bytes(REG_HEADER_LEN + (REG_ITEM_LEN + 4) * items, '\0');
     RegistryObject header{};
     std::snprintf(header.path, sizeof header.path, "%s", name.c_str());
@@ -39,7 +42,7 @@
         RegistryItem item{};
         std::snprintf(item.name, sizeof item.name, "u%u", i);
         item.size = item.length = 4;
-        item.type = REG_TYPE_UNSIGNED;
+        item.type = type;
         item.state = REG_STATE_ENABLED;
         std::size_t at = REG_HEADER_LEN + REG_ITEM_LEN * i, value_at = REG_HEADER_LEN + REG_ITEM_LEN * items + 4 * i;
         item.data_offset = static_cast<int64_t>(value_at) - static_cast<int64_t>(at);
@@ -61,15 +64,24 @@
 protected:
     void SetUp() override { ASSERT_EQ(mkdir((dir_ / "agentA").c_str(), 0700), 0); }
 
+    using Names = std::vector<std::string>;
+    using Reads = std::map<std::string, int>;
+
     // The names listed, in order.
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
+    Names names() {
+        Names out;
         for (const RegEntry &entry : listing_.entries()) out.push_back(entry.name);
         return out;
     }
+    // The files the listed entries come from, in the same order, by their path under the directory.
+    Names paths() {
+        Names out;
+        for (const RegEntry &entry : listing_.entries()) out.push_back(entry.path.substr(dir_.path().size() + 1));
+        return out;
+    }
     // How often each file was read since the last call, by its path under the directory.
-    std::map<std::string, int> reads() {
-        std::map<std::string, int> out;
+    Reads reads() {
+        Reads out;
         for (auto &[path, n] : reads_) out[path.substr(dir_.path().size() + 1)] = n;
         reads_.clear();
         return out;
@@ -91,8 +103,6 @@
     tavtest::write_file(dir_ / "agentA/deeper/objX", record("agentA/deeper/objX", 1));
     ASSERT_EQ(symlink((dir_ / "agentA/objB").c_str(), (dir_ / "agentA/link").c_str()), 0);
 
-    using Names = std::vector<std::string>;
-    using Reads = std::map<std::string, int>;
     EXPECT_EQ(names(), Names{"agentA/objB"}) << "no link, nothing two levels down";
     EXPECT_EQ(reads(), (Reads{{"agentA/agent.log", 1}, {"agentA/objB", 1}}));
     EXPECT_EQ(names(), Names{"agentA/objB"});
@@ -125,6 +135,14 @@
          },
          {"agentA/objC", "agentA/objD"},
          {{"agentA/objD", 1}, {"objD.tmp", 1}}},
+        {"a record cut short after its header",
+         [&] { tavtest::write_file(dir_ / "agentA/objD", record("agentA/objD", 1).substr(0, REG_HEADER_LEN)); },
+         {"agentA/objC"},
+         {{"agentA/objD", 1}}},
+        {"a whole record again, of another object",
+         [&] { tavtest::write_file(dir_ / "agentA/objD", record("agentA/objF", 1)); },
+         {"agentA/objC", "agentA/objF"},
+         {{"agentA/objD", 1}}},
         {"a record that is no longer one",
          [&] { tavtest::write_file(dir_ / "agentA/objD", "garbage"); },
          {"agentA/objC"},
@@ -151,8 +169,25 @@
     EXPECT_EQ(reads(), (Reads{{"agentB/objE", 1}}));
 }
 
+// The order of the registry table's index: shorter names first, then bytewise.
+TEST_F(WatchedListing, TheNamesComeInIndexOrder) {
+    ASSERT_EQ(mkdir((dir_ / "agentB").c_str(), 0700), 0);
+    for (const char *name : {"agentA/objAA", "agentA/objb", "agentA/objB", "agentB/obj"})
+        tavtest::write_file(dir_ / name, record(name, 1));
+    EXPECT_EQ(names(), (Names{"agentB/obj", "agentA/objB", "agentA/objb", "agentA/objAA"}));
+
+    // A name added later goes to its place among them.
+    tavtest::write_file(dir_ / "agentB/objA", record("agentB/objA", 1));
+    const Names listed = names();
+    EXPECT_EQ(listed, (Names{"agentB/obj", "agentA/objB", "agentA/objb", "agentB/objA", "agentA/objAA"}));
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        for (std::size_t j = 0; j < listed.size(); ++j)
+            EXPECT_EQ(name_before(listed[i], listed[j]), i < j) << listed[i] << " and " << listed[j];
+}
+
 // One object per name, whichever file was written last: the file at
-// directory/name wins over a stray copy, which takes over when it goes.
+// directory/name wins over a stray copy, which takes over when it goes; among
+// copies the first path wins.
 TEST_F(WatchedListing, TheFileAtItsOwnNameWinsOverACopy) {
     ASSERT_EQ(mkdir((dir_ / "agentZ").c_str(), 0700), 0);
     tavtest::write_file(dir_ / "agentZ/copy", record("agentA/objB", 1));
@@ -163,6 +198,53 @@
     ASSERT_EQ(listing_.entries().size(), 1u);
     EXPECT_EQ(listing_.entries()[0].path, dir_ / "agentZ/copy");
     EXPECT_EQ(listing_.entries()[0].item_count, 1u);
+    // A copy whose path sorts before the object's own file wins over the other
+    // copy, but not over that file.
+    tavtest::write_file(dir_ / "agentA/copy", record("agentA/objB", 3));
+    EXPECT_EQ(paths(), Names{"agentA/copy"});
+    tavtest::write_file(dir_ / "agentA/objB", record("agentA/objB", 2));
+    EXPECT_EQ(paths(), Names{"agentA/objB"});
+    ASSERT_EQ(unlink((dir_ / "agentA/objB").c_str()), 0);
+    EXPECT_EQ(paths(), Names{"agentA/copy"});
+    ASSERT_EQ(unlink((dir_ / "agentA/copy").c_str()), 0);
+    EXPECT_EQ(paths(), Names{"agentZ/copy"});
+}
+
+// Items of another type in a file of the same name, size and item count.
+TEST_F(WatchedListing, AnItemTypeChangedInPlaceShowsInTheEntry) {
+    const std::string file = dir_ / "agentA/objB";
+    tavtest::write_file(file, record("agentA/objB", 2));
+    ASSERT_EQ(listing_.entries().size(), 1u);
+    EXPECT_EQ(listing_.entries()[0].items, std::vector<ItemShape>(2, ItemShape{REG_TYPE_UNSIGNED, true}));
+    rewrite_in_place(file, record("agentA/objB", 2, 1, REG_TYPE_SIGNED));
+    ASSERT_EQ(listing_.entries().size(), 1u);
+    EXPECT_EQ(listing_.entries()[0].item_count, 2u);
+    EXPECT_EQ(listing_.entries()[0].items, std::vector<ItemShape>(2, ItemShape{REG_TYPE_SIGNED, true}));
+}
+
+// A directory that comes, is renamed or goes takes its records with it.
+TEST_F(WatchedListing, ADirectoryTakesItsRecordsAlong) {
+    tavtest::TempDir outside;
+    tavtest::write_file(dir_ / "agentA/objA", record("agentA/objA", 1));
+    EXPECT_EQ(paths(), Names{"agentA/objA"});
+
+    ASSERT_EQ(mkdir((outside / "agentB").c_str(), 0700), 0);
+    tavtest::write_file(outside / "agentB/objB", record("agentB/objB", 1));
+    ASSERT_EQ(rename((outside / "agentB").c_str(), (dir_ / "agentB").c_str()), 0);
+    EXPECT_EQ(paths(), (Names{"agentA/objA", "agentB/objB"}));
+
+    // Renamed, it keeps the object's name, and later changes in it still show.
+    ASSERT_EQ(rename((dir_ / "agentB").c_str(), (dir_ / "agentC").c_str()), 0);
+    EXPECT_EQ(paths(), (Names{"agentA/objA", "agentC/objB"}));
+    EXPECT_EQ(names(), (Names{"agentA/objA", "agentB/objB"}));
+    tavtest::write_file(dir_ / "agentC/objC", record("agentC/objC", 1));
+    EXPECT_EQ(paths(), (Names{"agentA/objA", "agentC/objB", "agentC/objC"}));
+
+    ASSERT_EQ(rename((dir_ / "agentC").c_str(), (outside / "agentC").c_str()), 0);
+    EXPECT_EQ(paths(), Names{"agentA/objA"});
+    ASSERT_EQ(unlink((dir_ / "agentA/objA").c_str()), 0);
+    ASSERT_EQ(rmdir((dir_ / "agentA").c_str()), 0);
+    EXPECT_EQ(paths(), Names{});
 }
 
 }  // namespace
